The launch dialogs take the user's time format too literally in some places and not literally enough in others. A duration field can keep its AM/PM marker when the marker is written with the '#' flag. It can also keep a stray no-break blank where the marker was. A literal percent sign can be mistaken for the start of a conversion, or for a place to fill in the launch delay warning, and the clock line can read the user's text as markup. Durations should show a clean 24-hour clock, and the user's own text should survive unchanged. Ordinary formats must give the same results as today.

The user's date and time formats are strings in strftime notation, and besides conversions they can hold any text the user likes. Three places here handle such a string, or the text made from it, by searching for a pattern in it: the 24-hour conversion for durations, the filling of the delay warning, and the clock label, where Qt does the searching. All three work for everyday formats and go wrong when the pattern turns up somewhere it was not expected.

`Force24Hour` is the most important of them. It looks for "%#I" and "%I" and changes the last letter to 'H', then looks for "%p" and erases it together with the plain blanks before it. Nothing in it knows where a conversion starts, so it misses one spelling of the marker and finds others that are not markers at all.

The missed spelling is "%#p". `platform::FormatDateTime` accepts the '#' flag on each of its conversions, so this is a legitimate way to write the marker. With "%#I:%M:%S %#p" the present code makes the hour "%#H" but finds no "%p", because the '#' stands in between. The result is "%#H:%M:%S %#p", a 24-hour clock that still carries AM or PM, which makes no sense for a duration. The new code gives "%#H:%M:%S".

The second gap is the blank before the marker. The erasing loop compares single bytes with ' ', but locale data also separates the marker with a no-break blank, U+00A0, or a narrow no-break blank, U+202F. When the application supplies no formats of its own, they come from the system's settings, so such a blank can probably reach this function without the user typing it. The texts are converted with `QString::fromStdString`, so the bytes are UTF-8, and these blanks take two and three bytes.

Take "%#I:%M:%S", then U+202F, then "%p". The marker begins at byte 12, and the byte before it is 0xAF, not ' ', so today just the marker goes and the format ends in an invisible blank. With the new code the three bytes go as well, and the nine bytes of "%#H:%M:%S" remain. The same applies at the front: a marker that leads the time may be followed by either no-break blank, so the final trimming has to recognise them too.

The opposite mistake concerns "%%", which stands for a literal percent sign. In "%I:%M %%p" the search finds "%p" at the second percent sign and erases it, leaving "%H:%M %" with a dangling percent sign. In the same way "%%I" becomes "%%H", so a letter the user wrote as plain text changes. Both should pass through with nothing altered except the real hour conversion.

I could patch this with more searches: one for "%#p", another for each blank, and a look back for a preceding percent sign. The look back is where that breaks down, because "%%%p" is a literal percent sign followed by a real marker, and deciding that means counting percent signs. Reading the format from left to right settles it directly. `PieceAt` returns either a whole conversion, flag included, or one byte of text, and "%%" is consumed as one piece before the next letter is considered.

With that, `Force24Hour` becomes a single pass that builds a new string. A piece whose conversion is 'p' is skipped after the blanks at the end of the result are taken off; any other piece is copied, and for 'I' the last letter becomes 'H', so the '#' flag survives as before. A percent sign at the very end of a format begins no conversion and is copied as text. Single bytes are enough for text, since multi-byte characters are copied byte by byte and come out whole.

The delay warning has the same weakness in another form. Each pass replaces the first "%s" still left in the growing text, which includes the parts already put in. Suppose the date format is "%d.%m.%Y %%s", with the limits 1 March 2024 and 6 June 2024 at 10:00:00. The first date arrives as "01.03.2024 %s", and the next pass writes the time into the date's own "%s". The finished message reads "[01.03.2024 10:00:00  06.06.2024 10:00:00]  And  [%s  %s]", so the upper limit lands in the first bracket and the second stays unfilled.

`FillPlaces` searches the original message alone and appends to a separate string, so an inserted part is never examined again. The same input then gives "[01.03.2024 %s  10:00:00]  And  [06.06.2024 %s  10:00:00]". I considered `QString::arg`, whose multi-argument form also fills in one pass, but it wants "%1" style places, and `kInvalidLaunchDelay` uses "%s"; changing the wording of a shared message for this is not justified. I put the composition into `LaunchDelayText`, which leaves `CheckLaunchDelay` with the decision, the message box and the focus. The range comparison is untouched.

The clock line is the smallest case. `ShowLaunchClock` passes the formatted text to a `QLabel`, which by default guesses whether a text is rich text. A date format containing "<b>" would therefore lose those characters and turn bold. Setting `Qt::PlainText` before the text is set removes the guess. It is safe to do on each call, and it belongs after the early return so that a label is still left alone when the time has no local form.

One limit lies outside these functions. The picker's display format still goes through `FormatToPicture` and `PictureToDisplayFormat`, and how they treat "%%" and other literal text has to be checked separately. What I can guarantee here is that the 24-hour step hands them the user's text intact. Pickers that keep the user's own clock do not go through that step, so nothing changes for them.

Tests should pin down the ordinary case first: "%#I:%M:%S %p" still gives "%#H:%M:%S", and "%p %I:%M" still gives "%H:%M". Then come the flagged marker, both no-break blanks before and after a marker, "%%p", "%%I" and "%%%p". Since `Force24Hour` is internal, these are best observed through the display format of a picker made with `force24Hour` set. For the warning, a scripted `UiServices` can capture the text, once with plain formats to show that it is the same as before and once with a "%%s" in the date. For the clock, a format with a tag in it should leave the label's text format plain.

@@ -3,7 +3,9 @@
  * time pickers, the clock line and the check of a delayed start. The functions keep no state; the
  * widgets they create belong to the dialog or parent passed in. The user's strftime-style formats
  * drive both the pickers' display and the texts in labels and messages. Wall-clock values travel
- * as LaunchDateTime and become QDateTime where they are shown or compared.
+ * as LaunchDateTime and become QDateTime where they are shown or compared. A format may also hold
+ * text of the user's own, such as a literal percent sign; the functions here do not take that text
+ * for a conversion, for a place in a message or for markup.
  */
 #include "devices/ui/LaunchDlgParts.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/ui/DelayIntervalCtrl.h"
@@ -27,27 +32,62 @@
 
 namespace {
 
+// One step through a strftime-style format.
+struct FormatPiece {
+    std::string_view text;  // a whole conversion, or one byte of the text around them
+    char conversion;        // the conversion's letter without its flag; 0 for text
+};
+
+// The piece that starts at a position inside the format. "%%" is one piece, so the letter after a
+// literal percent sign is not mistaken for a conversion: "%%p" is "%%" and then the text "p".
+FormatPiece PieceAt(std::string_view format, std::size_t at) {
+    if (format[at] == '%') {
+        // The '#' flag stands between the percent sign and the letter, as in "%#I".
+        const std::size_t letter = format.substr(at + 1, 1) == "#" ? at + 2 : at + 1;
+        if (letter < format.size()) return {format.substr(at, letter + 1 - at), format[letter]};
+    }
+    // Also a percent sign at the very end, which begins no conversion.
+    return {format.substr(at, 1), '\0'};
+}
+
+// The blanks that can stand between a time and its AM/PM marker, in UTF-8: the plain one, the
+// no-break blank U+00A0 and the narrow no-break blank U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 // A time format without its AM/PM marker and with a 24-hour clock.
-std::string Force24Hour(std::string format) {
-    // Both spellings need their own pass, since "%I" does not occur inside "%#I". Just the last
-    // letter changes, so the '#' flag survives: "%#I:%M:%S %p" becomes "%#H:%M:%S %p".
-    for (const char* twelve : {"%#I", "%I"}) {
-        for (std::size_t at = format.find(twelve); at != std::string::npos;
-             at = format.find(twelve, at))
-            format[at + std::string(twelve).size() - 1] = 'H';
-    }
-    // The blanks before the marker go with it. In "%#H:%M:%S %p" the marker is at 10 and the blank
-    // at 9, so three characters are erased and "%#H:%M:%S" is left.
-    for (std::size_t at = format.find("%p"); at != std::string::npos; at = format.find("%p")) {
-        std::size_t from = at;
-        while (from > 0 && format[from - 1] == ' ') --from;
-        format.erase(from, at + 2 - from);
-    }
-    // A marker that led the time leaves a blank in front.
-    const std::size_t first = format.find_first_not_of(' ');
-    // A format with nothing but blanks left becomes empty.
-    format.erase(0, first == std::string::npos ? format.size() : first);
-    return format;
+std::string Force24Hour(std::string_view format) {
+    std::string result;
+    for (std::size_t at = 0; at < format.size();) {
+        const FormatPiece piece = PieceAt(format, at);
+        at += piece.text.size();
+        if (piece.conversion == 'p') {
+            // The blanks before the marker go with it: "%#I:%M:%S %p" becomes "%#H:%M:%S".
+            while (const std::size_t blank = BlankAtEnd(result))
+                result.erase(result.size() - blank);
+            continue;
+        }
+        result += piece.text;
+        // Just the last letter changes, so the '#' flag survives: "%#I" becomes "%#H".
+        if (piece.conversion == 'I') result.back() = 'H';
+    }
+    // A marker that led the time leaves a blank in front. A format with nothing but blanks left
+    // becomes empty.
+    while (const std::size_t blank = BlankAtStart(result)) result.erase(0, blank);
+    return result;
 }
 
 // Converts Qt's numbering to that of std::tm: years count from 1900, and months and days of the
@@ -65,6 +105,36 @@
     tm.tm_wday = wall.date().dayOfWeek() % 7;
     tm.tm_yday = wall.date().dayOfYear() - 1;
     return tm;
+}
+
+// The message with its "%s" places filled in order. Only the message itself is searched, so a part
+// that contains "%s" is shown as it is and takes no later part.
+QString FillPlaces(const QString& message, std::initializer_list<QString> parts) {
+    const QString place = QStringLiteral("%s");
+    QString filled;
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = message.indexOf(place, from);
+        // A part without a place of its own is left out.
+        if (at < 0) break;
+        filled += message.mid(from, at - from);
+        filled += part;
+        from = at + place.size();
+    }
+    filled += message.mid(from);
+    return filled;
+}
+
+// The refusal of a delayed start, with the first and the last start allowed.
+QString LaunchDelayText(const DeviceDlgServices& services, const QDateTime& from,
+                        const QDateTime& latest) {
+    const std::tm first = ToTm(from);
+    const std::tm last = ToTm(latest);
+    // The order of this list must match the order of the places in the message: first date and
+    // time, then last date and time.
+    return FillPlaces(QString::fromLatin1(kInvalidLaunchDelay),
+                      {FormatLaunchDate(services, first), FormatLaunchTime(services, first),
+                       FormatLaunchDate(services, last), FormatLaunchTime(services, last)});
 }
 
 CDelayDateTimeCtrl* MakePicker(QWidget* parent, const std::string& format) {
@@ -155,7 +225,7 @@
                                          bool force24Hour) {
     std::string format = services.GetDateTimeFormats().time;
     // A duration has no morning or afternoon, so the 12-hour clock and its marker are taken out of
-    // the user's format.
+    // the user's format. Text of the user's own, such as "%%", is handed on as it is.
     if (force24Hour) format = Force24Hour(format);
     CDelayDateTimeCtrl* picker = MakePicker(parent, format);
     FitWidestDateTime(*picker);
@@ -173,6 +243,8 @@
 void ShowLaunchClock(QLabel* label, const DeviceDlgServices& services, platform::CalTime now) {
     std::tm local{};
     if (!label || !platform::ToLocal(now, local)) return;
+    // Left to itself the label would take text such as "<b>" in the user's format for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setText(FormatLaunchDate(services, local) + QStringLiteral("  ") +
                    FormatLaunchTime(services, local));
 }
@@ -189,15 +261,7 @@
     // Both ends are accepted, and a date or time that does not exist is refused like one out of
     // range.
     if (chosen.isValid() && chosen >= from && chosen <= latest) return true;
-    const std::tm first = ToTm(from);
-    const std::tm last = ToTm(latest);
-    QString text = QString::fromLatin1(kInvalidLaunchDelay);
-    // Each pass replaces the first "%s" still left, so the order of this list must match the order
-    // of the places in the message: first date and time, then last date and time.
-    for (const QString& part :
-         {FormatLaunchDate(services, first), FormatLaunchTime(services, first),
-          FormatLaunchDate(services, last), FormatLaunchTime(services, last)})
-        text.replace(text.indexOf(QStringLiteral("%s")), 2, part);
+    const QString text = LaunchDelayText(services, from, latest);
     platform::CurrentUi().MessageBox(dialog, text, QGuiApplication::applicationDisplayName(),
                                      platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     // The focus moves after the message box has closed, so the user lands on the field to correct;
